Simplify the Linux runtime's internals without changing what callers get. Thread naming is written out twice, and only one copy enforces the 15-character limit. The asynchronous runtime and the blocking pool each repeat the same never-destroyed singleton code. The runtime also has shutdown code that can never run, because its instance is never destroyed. In the blocking pool, queueing a job and waiting for one are tangled up with manual unlocking and thread counting, which makes the growth rule hard to check. Thread names, pool limits, idle timeout and lazy creation must stay as they are.

The file holds two long-lived objects, Runtime and BlockingPool, and both carry more code than their job needs. Nothing here gives a wrong result today. The cost is in reading: the same small decisions are written twice, and one block looks like a shutdown sequence although no path reaches it. I want to reduce that while leaving the public functions and their behaviour alone, since replay, overlay and dispatch code all go through spawn_detached and post_blocking.

I start with thread naming. The Runtime worker builds a std::string, cuts it to 15 characters and calls pthread_setname_np, while BlockingPool::work passes a literal straight to the same call. On Linux a name longer than 15 characters plus the terminator is refused, so the cut matters, yet only one of the two places has it. A single helper that always cuts covers both. For worker 3 the name is "async-worker-3" before and after. For worker 100 the string "async-worker-100" has 16 characters and becomes "async-worker-10" in both versions. "blocking-pool" has 13 characters, so the cut leaves it unchanged.

platform/thread.h already declares NamedThread, and its description mentions the same 15-byte limit. I could start both kinds of thread through it, but that class joins in its destructor, takes a std::function and records a full name that current_thread_name returns. Using it would make that function return something new on these threads. A local helper that only wraps the existing system call carries no such side effect.

Next is ~Runtime. It resets the guard, stops the context and joins the threads, but the only instance comes from new inside the_runtime and is never deleted. The comment there gives the reason: detached tasks may still run while static objects are torn down. The destructor is therefore dead code, and it suggests an orderly shutdown that does not happen. I remove it and say in the comment on Runtime that the threads are never joined. I keep the threads vector rather than detaching each thread. If starting a thread throws in the constructor, destroying the vector with joinable threads inside terminates the process today, and it still does. With detached workers, the context could be destroyed underneath running threads instead.

The accessors the_runtime and the_pool have the same body apart from the type, and only the first explains why the object is leaked. One function template with a static pointer replaces both, and the explanation then covers the pool too. Each type gets its own static, so Runtime and BlockingPool are still created separately, on first use, with the usual thread-safe initialisation of local statics. Calling runtime() therefore still does not create the pool, and post_blocking alone still does not start the asynchronous workers.

In BlockingPool::post, the decision whether to grow is mixed with two separate unlock calls, because both the notification and the thread start should happen outside the mutex. I move the locked part into a function that queues the job and returns whether a new thread is needed. A lock_guard then ends the critical section on both paths, and post is left with one choice: start a thread or notify one.

The growth condition has to move over unchanged, including its comparison with the queue size after the push. Take idle_ at 1, an empty queue and threads_ below kMaxThreads. After the push the size is 1, 1 >= 1 holds, and the idle thread is notified. If a second job arrives before that thread has woken, the size is 2, 1 >= 2 fails, threads_ goes up by one and a new thread starts. Both outcomes are the same in the present code and in the new code. The increment also stays under the same lock as the check, so two simultaneous callers cannot both take the last slot below the cap.

The loop in work nests the idle accounting and the exit inside a test for an empty queue. That test is redundant: wait_for with a predicate checks the predicate first and returns true without releasing the lock when a job is already queued. I can therefore always raise idle_, wait and lower it again. With a non-empty queue the temporary value is invisible to others, because the mutex is held throughout. When the limit passes with no job, the wait reports false, the loop ends and threads_ drops by one while the lock is still held, just as it does now.

I considered having the wait return the job itself, so that work would not touch the lock at all. Today, however, each job object is destroyed after the mutex is taken again, and that version would destroy captured state outside the lock. It may be a reasonable change, but it affects when destructors run, so it does not belong in a cleanup. The pop, unlock, run and relock sequence stays in work.

No header changes are needed, since everything new sits in the unnamed namespace or in private members. The behaviour a test should pin down is that a job which blocks does not hold up one posted after it, and that a thread which has finished one job takes another. Reading the kernel's name for the calling thread inside a posted job, and expecting "blocking-pool", would cover the shared naming helper.

@@ -12,7 +12,13 @@
 namespace pelko::platform {
 namespace {
 
-// Threads that keep the io_context running for the life of the process.
+// Names the calling thread. The OS refuses names longer than 15 characters, so the rest is cut.
+void name_this_thread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// Threads that keep the io_context running for the life of the process. They are never joined,
+// because the one instance is never destroyed.
 struct Runtime {
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(context);
@@ -22,16 +28,10 @@
     unsigned n = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i) {
       threads.emplace_back([this, i] {
-        std::string name = "async-worker-" + std::to_string(i);
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        name_this_thread("async-worker-" + std::to_string(i));
         context.run();
       });
     }
-  }
-  ~Runtime() {
-    guard.reset();
-    context.stop();
-    for (auto& t : threads) t.join();
   }
 };
 
@@ -40,43 +40,47 @@
 class BlockingPool {
  public:
   void post(BlockingJob job) {
-    std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(job));
-    // An idle thread serves one queued job; more jobs than idle threads start new ones, so a
-    // job that blocks for long never holds up the one posted after it.
-    if (static_cast<std::size_t>(idle_) >= jobs_.size() || threads_ >= kMaxThreads) {
-      lock.unlock();
+    if (enqueue(std::move(job))) {
+      std::thread([this] { work(); }).detach();
+    } else {
       wake_.notify_one();
-      return;
     }
-    ++threads_;
-    lock.unlock();
-    std::thread([this] { work(); }).detach();
   }
 
  private:
   static constexpr int kMaxThreads = 512;
   static constexpr auto kIdleLimit = std::chrono::seconds(10);
 
+  // Queues job. Returns true when it needs a new thread, which is then already counted.
+  bool enqueue(BlockingJob job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    // An idle thread serves one queued job; more jobs than idle threads start new ones, so a
+    // job that blocks for long never holds up the one posted after it.
+    if (static_cast<std::size_t>(idle_) >= jobs_.size() || threads_ >= kMaxThreads) return false;
+    ++threads_;
+    return true;
+  }
+
   void work() {
-    pthread_setname_np(pthread_self(), "blocking-pool");
+    name_this_thread("blocking-pool");
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (jobs_.empty()) {
-        ++idle_;
-        bool got = wake_.wait_for(lock, kIdleLimit, [&] { return !jobs_.empty(); });
-        --idle_;
-        if (!got) {
-          --threads_;
-          return;
-        }
-      }
+    while (wait_for_job(lock)) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
       job();
       lock.lock();
     }
+    --threads_;
+  }
+
+  // Returns at once when a job is queued, and false when none came within kIdleLimit.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    bool got = wake_.wait_for(lock, kIdleLimit, [&] { return !jobs_.empty(); });
+    --idle_;
+    return got;
   }
 
   std::mutex mutex_;
@@ -86,15 +90,12 @@
   int idle_ = 0;
 };
 
-Runtime& the_runtime() {
-  // Never destroyed: detached tasks may still run while static objects are torn down.
-  static Runtime* runtime = new Runtime;
-  return *runtime;
-}
-
-BlockingPool& the_pool() {
-  static BlockingPool* pool = new BlockingPool;
-  return *pool;
+// The one T of the process, created on first use.
+// Never destroyed: detached tasks may still run while static objects are torn down.
+template <class T>
+T& immortal() {
+  static T* instance = new T;
+  return *instance;
 }
 
 }  // namespace
@@ -109,9 +110,9 @@
   }
 }
 
-asio::io_context& runtime() { return the_runtime().context; }
+asio::io_context& runtime() { return immortal<Runtime>().context; }
 
-void post_blocking(BlockingJob job) { the_pool().post(std::move(job)); }
+void post_blocking(BlockingJob job) { immortal<BlockingPool>().post(std::move(job)); }
 
 void spawn_detached(asio::awaitable<void> task) {
   asio::co_spawn(runtime(), std::move(task), [](std::exception_ptr error) {
